The live output tests only ever put the window on the right-hand monitor and switch it off again. After switching off, they never ask the X server whether the window is really gone. Please also cover the rest of what a user can do at a two-monitor desk: moving the live output to the other monitor, choosing a monitor that does not exist, and losing the monitor that shows it. In that last case the screen saver should also be given back. A window left over a monitor, or a screen saver held off for good, would otherwise go unnoticed.

The existing X server case turns the live output on and off in a loop and compares the window's geometry with a single text, the one with X=1600, Y=0, WIDTH=1600 and HEIGHT=900. That is the right-hand monitor of the desk. The left-hand monitor at X=0 is part of the same desk, but the live output is never placed there. A placement that worked only for the right-hand monitor would pass.

The second gap is at the end of the same loop. It calls `set_live_output_to_monitor` with -1, calls `settle()`, and goes on to the next round without checking anything. Suppose the window stayed mapped after being switched off. In round 0 nothing would look at it, and in round 1 the geometry would again read X=1600, so both rounds would pass with a window still covering the monitor.

The third gap is a change of monitors. Both fixtures start with the rectangles (0, 0, 1600, 900) and (1600, 0, 3200, 900), and nothing in either fixture changes them afterwards. I know that `live_output_window` promises to end the live output when no monitor has its rectangle any more, as if it were switched off, and to give the screen saver back when it is hidden. Those promises deserve a check at the level where the user sees them.

For the hidden state I want the X server's answer, because that is how these tests already read geometry and focus. Asking SDL or the window object whether it is visible would only repeat the program's own opinion. `xdotool search --onlyvisible` with the class name that the loop already checks through `xprop` lists the windows that are viewable. The helper `is_shown_by_x_server` looks for the window's id in that list as a whole line, so one id cannot match as part of a longer one.

A check that something is absent can pass for the wrong reason, for example if the search printed nothing at all. I therefore put the positive check into the same helper as the geometry comparison: `expect_covers_monitor_at` first expects the window to be in the list and then compares the geometry text. Each new X server case confirms that the window shows at some point, and the existing loop does so before it checks that the window has gone. The helper takes the left edge as its argument, because both monitors have the same size and the same top edge.

For index 1 the geometry check still compares the same text as today, with X=1600. For index 0 the expected text has X=0 and the same other values. The window has to be the same object in both, because the application is documented to make it once and keep it until the end. I compare the pointer returned after the move with the earlier one, and I check that the keyboard focus is still on the main window, since the live output now lies over the monitor where the user works.

The setup needs to be shared, because both fixtures need the same desk and the same way of changing monitors. At present each constructor repeats the start call, the request and the settling. A common base, `live_output_desk`, can hold these steps. Its start must be a method rather than a constructor, since the screen saver fixture has to start its stand-in before the application starts. If the base class started the application in its own constructor, SDL would probably reach for the bus too early.

To change the monitors, I replace the `fake_monitors` object that the running application holds. I release the old one before making the new one, because the destructor probably restores what the constructor replaced. In the other order, the old object's destructor could undo the new set. No events are handled between the two steps, so no window sees the machine's real monitors. Then `post_monitors_changed` tells the windows through the event loop. If the fake object also posts a notice, the loop merges notices that arrive before it gets to them.

The case for the lost monitor should also cover the opposite boundary. After the right-hand monitor goes, the window must be hidden but still kept. When the monitor returns, the live output must stay off, because it ended as if the user had switched it off, and choosing the monitor again must show it at X=1600. Then I move it to the left-hand monitor and take the right-hand one away again. This time the window must stay at X=0, since its own monitor is still there. Without this last step, code that ended the live output on any monitor change would pass.

A missing monitor needs a careful expectation. With two monitors, index 2 names none. The application promises to show nothing in that case, but it does not promise whether the window object exists by then. The check therefore accepts either a null pointer or a window that the X server does not show. Choosing index 1 afterwards must still work, so the rejected choice leaves nothing broken behind.

For the screen saver I extend the existing case instead of adding a second one to that fixture. The comment above the fixture says that SDL reaches the bus once per process and that this case runs in a process of its own. A second case could end up sharing the process with the first and find no bus.

After the two rounds, `UnInhibit` has been recorded twice. The extra step turns the live output on again, confirms that the last call is not `UnInhibit`, and takes the right-hand monitor away. The last call must then be `UnInhibit`, with a count of 3. If the live output did not end with its monitor, the count would stay at 2 and the step would fail.

All existing checks stay, including the window class, the borderless flag, the focus per round and the call counts. The new cases wait with the same `settle()` after each action, so they add running time but no new kind of timing. They also need no tool beyond `xdotool`, which these tests already use.

@@ -33,6 +33,22 @@
    return psdlwindow && SDL_GetWindowWMInfo(psdlwindow, &info) ? info.info.x11.window : 0;
 }
 
+// Whether the X server shows the window, by its list of the program's viewable windows.
+bool is_shown_by_x_server(user::main_window * pwindow)
+{
+   const std::string strShown = "\n" + output_of("xdotool search --onlyvisible --class Tarvossa_BrisvanePro");
+   return strShown.find("\n" + std::to_string(x_window_of(pwindow)) + "\n") != std::string::npos;
+}
+
+// Expects the window to show and to cover the monitor whose left edge is at `iX`.
+void expect_covers_monitor_at(int iX, user::main_window * pwindow)
+{
+   const std::string strWindow = std::to_string(x_window_of(pwindow));
+   EXPECT_TRUE(is_shown_by_x_server(pwindow)) << "monitor at " << iX;
+   EXPECT_EQ(output_of("xdotool getwindowgeometry --shell " + strWindow),
+             "WINDOW=" + strWindow + "\nX=" + std::to_string(iX) + "\nY=0\nWIDTH=1600\nHEIGHT=900\nSCREEN=0\n");
+}
+
 // Lets the X server and the event loop settle.
 void settle()
 {
@@ -44,31 +60,56 @@
    }
 }
 
-class live_output_monitors : public testing::Test, protected running_application
+const rectangle_i32 rectangleLeft{0, 0, 1600, 900};
+const rectangle_i32 rectangleRight{1600, 0, 3200, 900};
+
+// The desk of the fixtures: two monitors side by side, which a test can change.
+class live_output_desk : public testing::Test, protected running_application
 {
 protected:
-   live_output_monitors()
-   {
-      start({{0, 0, 1600, 900}, {1600, 0, 3200, 900}});
-      pointer<request> prequest = make_pointer<request>(e_command_application_started);
-      m_papplication->on_request(prequest.get());
-      settle();
-   }
+   void start_on_two_monitors()
+   {
+      start({rectangleLeft, rectangleRight});
+      m_papplication->on_request(make_pointer<request>(e_command_application_started).get());
+      settle();
+   }
+
+   // Puts these monitors in the place of the present ones and tells the windows.
+   void change_monitors(std::vector<rectangle_i32> monitors)
+   {
+      // The old ones go first, so that their going undoes nothing of the new ones.
+      m_pmonitors.reset();
+      m_pmonitors = std::make_unique<fake_monitors>(std::move(monitors));
+      platform::context::event_loop()->post_monitors_changed();
+      settle();
+   }
+
+   // The live output's window (null when none was made yet) after choosing the monitor.
+   live_output_window * choose_monitor(int iMonitor)
+   {
+      m_papplication->set_live_output_to_monitor(global(), iMonitor);
+      settle();
+      return m_papplication->get_live_output_window();
+   }
+};
+
+class live_output_monitors : public live_output_desk
+{
+protected:
+   live_output_monitors() { start_on_two_monitors(); }
 
    ~live_output_monitors() override { stop(); }
 };
 
 // The same desk with the desktop's screen saver on the session bus. SDL reaches the bus once per
 // process, when its video system first starts: this case runs in a process of its own.
-class live_output_screen_saver : public testing::Test, protected running_application
+class live_output_screen_saver : public live_output_desk
 {
 protected:
    live_output_screen_saver()
    {
       m_pbus->start_screen_saver();
-      start({{0, 0, 1600, 900}, {1600, 0, 3200, 900}});
-      m_papplication->on_request(make_pointer<request>(e_command_application_started).get());
-      settle();
+      start_on_two_monitors();
    }
 
    ~live_output_screen_saver() override
@@ -101,8 +142,7 @@
       settle();
       live_output_window * plive = m_papplication->get_live_output_window();
       ASSERT_NE(plive, nullptr);
-      EXPECT_EQ(output_of("xdotool getwindowgeometry --shell " + std::to_string(x_window_of(plive))),
-                "WINDOW=" + std::to_string(x_window_of(plive)) + "\nX=1600\nY=0\nWIDTH=1600\nHEIGHT=900\nSCREEN=0\n");
+      expect_covers_monitor_at(1600, plive);
       EXPECT_TRUE(SDL_GetWindowFlags(SDL_GetWindowFromID(plive->window_id())) & SDL_WINDOW_BORDERLESS);
       // Task bars list it under the program's launcher, as the main window.
       EXPECT_EQ(output_of("xprop -id " + std::to_string(x_window_of(plive)) + " WM_CLASS"),
@@ -110,7 +150,52 @@
       EXPECT_EQ(output_of("xdotool getwindowfocus"), strMain + "\n") << "round " << iRound;
       m_papplication->set_live_output_to_monitor(pglobal, -1);
       settle();
-   }
+      EXPECT_EQ(m_papplication->get_live_output_window(), plive) << "kept for the next time";
+      EXPECT_FALSE(is_shown_by_x_server(plive)) << "round " << iRound;
+   }
+}
+
+TEST_F(live_output_monitors, choosing_the_other_monitor_moves_the_window_and_leaves_the_keyboard)
+{
+   const std::string strMain = std::to_string(x_window_of(window()));
+   output_of("xdotool key shift");
+   settle();
+   ASSERT_EQ(output_of("xdotool getwindowfocus"), strMain + "\n");
+
+   live_output_window * plive = choose_monitor(1);
+   ASSERT_NE(plive, nullptr);
+   expect_covers_monitor_at(1600, plive);
+   ASSERT_EQ(choose_monitor(0), plive);
+   expect_covers_monitor_at(0, plive);
+   EXPECT_EQ(output_of("xdotool getwindowfocus"), strMain + "\n");
+}
+
+TEST_F(live_output_monitors, a_monitor_that_is_not_there_shows_nothing)
+{
+   live_output_window * plive = choose_monitor(2);
+   EXPECT_TRUE(plive == nullptr || !is_shown_by_x_server(plive));
+   plive = choose_monitor(1);
+   ASSERT_NE(plive, nullptr);
+   expect_covers_monitor_at(1600, plive);
+}
+
+TEST_F(live_output_monitors, the_live_output_ends_with_its_own_monitor_only)
+{
+   live_output_window * plive = choose_monitor(1);
+   ASSERT_NE(plive, nullptr);
+   expect_covers_monitor_at(1600, plive);
+   change_monitors({rectangleLeft});
+   ASSERT_EQ(m_papplication->get_live_output_window(), plive);
+   EXPECT_FALSE(is_shown_by_x_server(plive));
+   change_monitors({rectangleLeft, rectangleRight});
+   EXPECT_FALSE(is_shown_by_x_server(plive)) << "it ended: the monitor's return does not turn it on";
+   ASSERT_EQ(choose_monitor(1), plive);
+   expect_covers_monitor_at(1600, plive);
+
+   // The other monitor may go: the one it covers is still there.
+   ASSERT_EQ(choose_monitor(0), plive);
+   change_monitors({rectangleLeft});
+   expect_covers_monitor_at(0, plive);
 }
 
 TEST_F(live_output_screen_saver, the_screen_saver_is_held_off_only_while_the_live_output_shows)
@@ -132,4 +217,14 @@
       EXPECT_EQ(calls.back(), "UnInhibit");
       EXPECT_EQ(std::count(calls.begin(), calls.end(), "UnInhibit"), iRound + 1);
    }
-}
+
+   // A monitor that goes while it shows the live output gives the screen saver back too.
+   ASSERT_NE(choose_monitor(1), nullptr);
+   std::vector<std::string> calls = m_pbus->screen_saver_calls();
+   ASSERT_FALSE(calls.empty());
+   EXPECT_NE(calls.back(), "UnInhibit");
+   change_monitors({rectangleLeft});
+   calls = m_pbus->screen_saver_calls();
+   EXPECT_EQ(calls.back(), "UnInhibit");
+   EXPECT_EQ(std::count(calls.begin(), calls.end(), "UnInhibit"), 3);
+}
